The paint tests mostly check a box tree in one state and stop there. Nothing checks what is painted once a card loses its shadows, a box stops clipping, an open modal is hidden, the pointer leaves a hovered button, or a hidden child is shown again. A stale shadow, an unmatched clip or a tint that stays would go unnoticed. Please cover those changes on trees that have already been painted once. Also check that a hover tint is painted instead of a resting background and not on top of it, and that a hidden first child leaves no gap.

The tests record the operations that a box tree paints and compare them with exact values. The cases I am looking at end as soon as the interesting state has been verified: the shadowed card ends with its quad, the clipping group with its `PopClipOp`, the modal with its upper shadow, the hovered button with its tint, and the row with the "c" run. None of these endings looks at what the same tree paints after that state is taken back.

That matters because a kit widget lives through many states. A box keeps its style, its shadows and a hovered flag as members, and it also remembers measurements and layout results between paints. A fault in resetting any of them shows only on the second paint of the same objects. Building a fresh box in the other state would miss it, so the second recording has to come from the tree that was just painted.

A recorder keeps every operation it receives, in order. If I painted again into the recorder a test already holds, the second display list would follow the first and every count would be wrong. `RecordingPainter` does have `clear()`, but two tests hold `ops` as a reference into the recorder, so clearing it would empty what that reference sees. A fresh recorder for each paint is the safer choice.

For that I want a small static helper in the fixture, `record`, which paints a `Box` into a new `RecordingPainter` and returns it by value. The painter is a plain holder of vectors, so returning it is cheap and simple. Where a test keeps references to operations, it stores the returned painter in a named constant first, so that no reference outlives its recorder. Where it calls `all`, the result is already a copy, and the temporary may go.

For the card, I clear the shadows with an empty vector and paint again. With two shadows, the list has the parent quad, two `ShadowQuad` operations and the card quad at index 3. Without them it should have two operations, with the card quad at index 1, still at 20, 20 with size 200 by 100 and radius 18. Checking the rectangle again also pins down that shadows take no part in layout.

For the clipping group, the existing checks require the push at index 1 and the pop at index 3. Turning `clip` off through `set_style` should remove both. I check the two kinds separately as well as the total, because a push without its pop would clip whatever is painted next, and a stray pop would end a clip that belongs to someone else. A failure on one kind then says directly which half is left.

Clipping and the border are separate properties, so the row must stay at 1, 1 with size 298 by 40 even though nothing clips it any more. The frame also keeps its radius of 11 and its 1 px border. These checks guard against a `set_style` path that loses or alters other fields while it changes the one that was asked for.

The modal is the case with depth. Hiding the scrim hides one widget, while the modal box and its title are not hidden themselves. A tree walk that tested each widget's own flag but still descended into a hidden one would paint a dialog with no scrim behind it. So after hiding the scrim I expect one quad, the page's own, covering 920 by 640 in the theme's `background` colour, together with no shadows.

Texts are recorded apart from quads, so the quad count alone would not notice a title left behind. `index_of_text` gives -1 when no run has the text, which lets me assert that "Add to dictionary" is gone and that "Dictionary" is still there. The second assertion is needed, because a walk that painted no children at all would otherwise pass every other check here.

For hover, the tint arrives with an enter event, and the existing test stops with one quad of `Rgba::black(0.05f)`. Sending a `QEvent::Leave` straight to the box is the natural counterpart, since it needs neither a real pointer nor a visible window. Afterwards `hovered()` should be false and the display list empty, because this button has only a tint to paint and no resting fill.

The name `HoverTintReplacesTheBackgroundWhilePointerIsOver` promises more than a button without a resting fill can show: nothing is there to be replaced. I therefore want a separate test with a box that has both colours, using the theme key `muted.background` for the resting one. It expects that colour before the pointer enters, the tint while the pointer is over the box, and the resting colour again after it leaves.

The count is as important as the colour in that test. The tint is black at 5 percent, so a version that laid it over the resting fill would record two quads, and the first would still be `muted.background`. Requiring exactly one quad rules that out. `BoxStyle` describes `hover_background` as the background while the pointer is over the box, which is the replacing behaviour I am pinning down.

For the row, a one-letter text at the default 13 px size measures 7.15 under the fixed metrics, at 0.55 of the font size per character. Today the test sees "a" and "c", with "c" at 17.15, one gap after "a". After `b->show()` and a new layout there should be three runs, with "b" at 17.15 and "c" at 34.3. I write the expectations through `content_width()`, so they state the rule and not those numbers, and I compare with `kTol` because two widths are summed.

Hiding the middle child does not tell whether a leading gap would survive. So I then hide "a" in the same row and expect "b" at 0 and "c" one gap after it, again at 17.15. I call `layout_now()` after every change that can affect geometry, because no event loop runs here to carry out a deferred layout. The hover cases need no such call, since only a colour changes. All of this rests on behaviour the kit's interface already describes, so the widgets themselves should need no change.

@@ -45,6 +45,13 @@
   void TearDown() override {
     theme().set_mode(ThemeMode::Light);
     theme().set_system_appearance(Appearance::Light);
+  }
+  // Paints the box as it stands now into a fresh recording, so that a test which changes a box and
+  // paints it again does not find the operations of the earlier paint in the new list.
+  static RecordingPainter record(const Box& box) {
+    RecordingPainter p;
+    paint_tree(&box, p);
+    return p;
   }
   test::FixedMetricsScope metrics_;
 };
@@ -83,6 +90,15 @@
   const auto& child = std::get<Quad>(ops[3]);
   expect_rect(child.rect, {20, 20, 200, 100});
   EXPECT_EQ(child.radii, Corners::all(18));
+
+  // Without its shadows the card keeps its place and its corners; only the two layers go.
+  card->set_shadows({});
+  parent.layout_now();
+  const RecordingPainter bare = record(parent);
+  ASSERT_EQ(bare.ops().size(), 2u);
+  const auto& plain = std::get<Quad>(bare.ops()[1]);
+  expect_rect(plain.rect, {20, 20, 200, 100});
+  EXPECT_EQ(plain.radii, Corners::all(18));
 }
 
 TEST_F(KitPaint, ClippingBoxClipsItsChildrenToTheRoundedPaddingBox) {
@@ -119,6 +135,20 @@
   EXPECT_EQ(clip.radii, Corners::all(10));
   expect_rect(std::get<Quad>(ops[2]).rect, {1, 1, 298, 40});
   EXPECT_TRUE(std::holds_alternative<PopClipOp>(ops[3]));
+
+  // Switched off on the same box, clipping leaves neither half of the pair behind, and the row
+  // still lies inside the border.
+  gs.clip = false;
+  group.set_style(gs);
+  group.layout_now();
+  const RecordingPainter unclipped = record(group);
+  EXPECT_TRUE(unclipped.all<PushClipOp>().empty());
+  EXPECT_TRUE(unclipped.all<PopClipOp>().empty());
+  ASSERT_EQ(unclipped.ops().size(), 2u);
+  const auto& same_frame = std::get<Quad>(unclipped.ops()[0]);
+  EXPECT_EQ(same_frame.radii, Corners::all(11));
+  EXPECT_EQ(same_frame.border_widths, Edges::all(1));
+  expect_rect(std::get<Quad>(unclipped.ops()[1]).rect, {1, 1, 298, 40});
 }
 
 TEST_F(KitPaint, ModalSitsCentredOnADimmedScrimOverThePage) {
@@ -165,6 +195,19 @@
   const auto shadows = p.all<ShadowQuad>();
   ASSERT_EQ(shadows.size(), 2u);
   expect_rect(shadows[1].rect, {243, (640 - h) / 2 + 13, 434, h - 6});
+
+  // Hiding the scrim takes the whole dialog with it, although the modal and its title are not
+  // hidden themselves. The page stays.
+  scrim->hide();
+  root.layout_now();
+  const RecordingPainter closed = record(root);
+  const auto page_quads = closed.all<Quad>();
+  ASSERT_EQ(page_quads.size(), 1u);
+  expect_rect(page_quads[0].rect, {0, 0, 920, 640});
+  EXPECT_EQ(page_quads[0].fill, theme().color("background"));
+  EXPECT_TRUE(closed.all<ShadowQuad>().empty());
+  EXPECT_EQ(closed.index_of_text("Add to dictionary"), -1);
+  EXPECT_NE(closed.index_of_text("Dictionary"), -1);
 }
 
 TEST_F(KitPaint, HoverTintReplacesTheBackgroundWhilePointerIsOver) {
@@ -188,6 +231,38 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].fill, Rgba::black(0.05f));
   EXPECT_EQ(quads[0].radii, Corners::all(7));
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.hovered());
+  EXPECT_TRUE(record(button).ops().empty());
+}
+
+TEST_F(KitPaint, HoverTintIsPaintedInsteadOfTheRestingBackgroundNotOverIt) {
+  BoxStyle s;
+  s.background = key("muted.background");
+  s.hover_background = Rgba::black(0.05f);
+  Box button(s);
+  button.resize(28, 28);
+  const Rgba resting = theme().color("muted.background");
+  const auto before = record(button).all<Quad>();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].fill, resting);
+
+  // The count matters as much as the colour: a tint laid over the resting background would be a
+  // second quad.
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+  const auto over = record(button).all<Quad>();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].fill, Rgba::black(0.05f));
+  expect_rect(over[0].rect, {0, 0, 28, 28});
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  const auto after = record(button).all<Quad>();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].fill, resting);
 }
 
 TEST_F(KitPaint, ThemeKeysFollowTheModeOnTheNextPaintWithoutARebuild) {
@@ -234,6 +309,25 @@
   // One gap of 10, not two: the hidden child gives up its gap along with its width.
   EXPECT_FLOAT_EQ(runs[1].box.x, a->content_width() + 10);
   EXPECT_EQ(runs[1].text, "c");
+
+  // Shown again, the child is back between the others, with a gap on either side.
+  b->show();
+  row.layout_now();
+  const auto shown = record(row).all<TextRun>();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, "b");
+  EXPECT_NEAR(shown[1].box.x, a->content_width() + 10, kTol);
+  EXPECT_EQ(shown[2].text, "c");
+  EXPECT_NEAR(shown[2].box.x, a->content_width() + b->content_width() + 20, kTol);
+
+  // A hidden first child leaves no gap in front of the next one.
+  a->hide();
+  row.layout_now();
+  const auto rest = record(row).all<TextRun>();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "b");
+  EXPECT_NEAR(rest[0].box.x, 0, kTol);
+  EXPECT_NEAR(rest[1].box.x, b->content_width() + 10, kTol);
   (void)c;
 }
 
